When a button made by `labelledButton` or `iconButton` is pressed or made non-interactable, only its panel changes colour. The caption and icon on it keep their full strength, so a disabled button still carries a bright label or symbol and looks as if it can be tapped.

The caption and icon should take the button's pressed and disabled colours along with the panel, and return to their own colours afterwards. A colour that a caller gives them, even while the button is disabled, must survive. While a tint applies, their `color` reads as the tinted value. Buttons with `colorTint` off keep untinted contents.

`Button` gives colour feedback through one target graphic, and when `targetGraphic` is null that is the graphic on the button's own object. `makeButton` sets a pressed colour but no target, so the tint goes to the panel. In `labelledButton` the caption and the icon are children of that panel, and in `iconButton` the icon is a child of the disc. Nothing in these places connects the children's colours to the button's state.

The disabled state shows the problem best. `Button`'s default disabled colour is {0.78, 0.78, 0.78, 0.5}, so the panel drops to half alpha while a white caption on it stays at {1, 1, 1, 1}. The brightest part of the button is then the part that says what it does, which suggests that it still works. The pressed state has a milder form of the same mismatch, because the panel darkens and the symbol on it does not.

Pointing `targetGraphic` at the caption or icon is no solution, since there is only one target and the panel would lose its tint. Changing `Button` to tint a whole subtree would reach every button in the program, including cards that callers pass to `makeButton` with contents of their own. The two builders know exactly which parts belong to the button, so I attach a small component, `FollowsButton`, to those parts. It needs no change in any signature, and it can stay in the anonymous namespace because callers have no reason to name it.

The component looks up its own `Graphic` and the nearest `Button` with `getComponentInParent` on each update. I prefer that to a stored reference because an instantiated copy of a button then finds its own parent without any remapping. The lookup is short, because the button is the direct parent in both builders. If either is missing, the component does nothing.

The choice of tint sits in `stateTint`. With `colorTint` off it returns white, which leaves the contents alone. Otherwise a non-interactable button gives `colors.disabled`, and only an interactable one can give `colors.pressed` or `colors.normal`. Checking `interactable` first means that a button disabled during a press looks disabled at once. Reading the button's own `colors` also means that a caller who adjusts them on the returned button gets matching contents.

The delicate part is remembering the untinted colour. Capturing it once, when the component is created, would overwrite any colour that a caller sets later. Instead I keep two values: `plain_`, the colour before tinting, and `shown_`, the colour last written to the graphic. If the graphic's colour differs from `shown_`, somebody else has set it, and it becomes the new `plain_`. Every update then multiplies `plain_` rather than the previous result, so the tint never builds up from frame to frame. Both values start as white, which is right for a white graphic and is replaced on the first update for any other colour.

Take an icon button whose icon is white. Today the icon's colour is {1, 1, 1, 1} whether the button is idle, pressed or disabled. With the component, a press gives {0.86, 0.86, 0.9, 1}, the pressed colour set in `makeButton`, and the default disabled colour gives {0.78, 0.78, 0.78, 0.5}. When the button is interactable and released again, `plain_` is still white, the normal colour is white by default, and the icon returns to exactly {1, 1, 1, 1}.

A recolouring in the middle is the second case to work through. Suppose a caller sets a disabled button's caption to {1, 0, 0, 1}. Today it simply shows that red at full strength. With the component, the next update sees that the colour differs from `shown_`, takes it as `plain_` and writes {0.78, 0, 0, 0.5}. Once the button is interactable again, the caption is {1, 0, 0, 1}. The one ambiguous input is a caller setting precisely the tinted colour already on the graphic, which counts as no change; I accept that.

Two consequences are worth knowing. Code that reads `color` from a caption or icon while the button is pressed or disabled now gets the tinted value, and any caller that already fades such a part by hand would fade it twice, so that still has to be checked. Also, `Button` settles its feedback over `fadeDuration`, 0.1 seconds by default, whereas the contents change in a single update. I leave that difference in place, because the tint in progress is private to `Button` and the interval is very short.

A test should build one labelled button with an icon and one icon button, run frames, and compare the children's colours when idle, pressed, disabled and enabled again. It should hold the disabled state for several frames to prove that the tint does not accumulate. Further checks should recolour a caption while its button is disabled, turn `colorTint` off, and instantiate a disabled button and then enable the copy, whose contents should return to their untinted colours because the component's two values are copied with it.

@@ -7,7 +7,9 @@
  */
 #include "party/scene/PartyWidgets.hpp"
 
+#include "engine/Component.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectShape.hpp"
 #include "engine/ui/ScrollRect.hpp"
@@ -20,6 +22,46 @@
 namespace {
 
 using engine::ui::shape;
+
+// The tint that a button's colours ask for in its present state. Disabled is checked before
+// pressed, so a button that is disabled during a press looks disabled at once.
+Color stateTint(const engine::ui::Button& button) {
+    if (!button.colorTint) {
+        return Color::white();
+    }
+    if (!button.interactable) {
+        return button.colors.disabled;
+    }
+    return button.pressed() ? button.colors.pressed : button.colors.normal;
+}
+
+// Tints a caption or icon with the colours of the button it lies on. Button tints one graphic, by
+// default the panel on its own object, so without this the parts on that panel would stay at full
+// strength while it darkens or fades.
+class FollowsButton : public engine::ComponentOf<FollowsButton> {
+public:
+    void update() override {
+        auto* graphic = getComponent<engine::ui::Graphic>();
+        const auto* button = gameObject().getComponentInParent<engine::ui::Button>();
+        if (!graphic || !button) {
+            return;
+        }
+        // A colour other than the last one written here was set by someone else, when the part was
+        // built or later, so it becomes the one to tint.
+        if (graphic->color != shown_) {
+            plain_ = graphic->color;
+        }
+        // Always from the plain colour, so the tint does not build up from frame to frame.
+        shown_ = plain_ * stateTint(*button);
+        graphic->color = shown_;
+    }
+
+private:
+    // The colour before tinting, and the one last written to the graphic. A copy of the button
+    // takes both along with the graphic's colour, so it can go back to the plain one too.
+    Color plain_ = Color::white();
+    Color shown_ = Color::white();
+};
 
 // Finds the sound object anew on each click, so no pointer to it is kept between clicks. With no
 // clip, no tagged object or no AudioSource on it, the click is silent.
@@ -49,6 +91,8 @@
     auto& button = object.addComponent<engine::ui::Button>();
     button.scaleOnPress = true;
     button.pressedScale = 0.94f;
+    // The button applies its colours to the object's own graphic; captions and icons on it take
+    // them only through a FollowsButton.
     button.colors.pressed = {0.86f, 0.86f, 0.9f, 1};
     // The listener runs long after this call returns, so it holds a plain engine pointer and its
     // own copy of the clip pointer. The engine must outlive the button.
@@ -123,8 +167,11 @@
     const float after = look.centred || look.iconAfter ? iconRoom : 36;
     engine::ui::Text& caption = localisedText(e, name + "Label", b, label, look.label);
     shape(caption.gameObject()).stretch({before, 12, after, 12});
+    // Label and icon darken and fade with the panel, so a disabled button looks it as a whole.
+    caption.gameObject().addComponent<FollowsButton>();
     if (!look.icon.empty()) {
         GameObject& icon = picture(e, name + "Icon", b, look.icon, look.iconTint);
+        icon.addComponent<FollowsButton>();
         // Anchor and pivot share this side, so the 36 offset runs from the button's edge to the
         // icon's edge. With a centre pivot, a 76 wide icon would stick out by 2.
         float side = look.iconAfter ? 1.0f : 0.0f;
@@ -147,6 +194,8 @@
                        const engine::audio::ClipPtr& click) {
     GameObject& b = roundButton(e, name, parent, fill, diameter, click);
     GameObject& icon = picture(e, name + "Icon", b, sprite, tint);
+    // The sprite is all that tells what the button does, so it has to show the button's state too.
+    icon.addComponent<FollowsButton>();
     // At 52% of the diameter the square's diagonal is about 74% of it, so the corners stay within
     // the circle.
     shape(icon).size(diameter * 0.52f, diameter * 0.52f);
